In the sync benchmark, main builds the client, uploads a single file, sets up and runs a tree push, and does the timing, all in one body. The comment describing this flow sits above Args, which only holds the command line values. It is hard to see what each kind of transfer needs, or what falls inside the measured time. Please separate the two transfers from the timing, and put the descriptions next to the code they describe. Arguments, transfers, result texts, the timed span and the printed line must stay as they are.

Today main does three jobs in one body. It defines the local lambda client, it starts the clock, and then it branches on a.single into two blocks that have little in common. One block makes a client and calls upload. The other creates a Defaults, a SyncLog, the engine's Options and a PushProfile, and then runs PushEngine. Both blocks assign to a result string that is declared empty before the branch, and the printf at the end prints it. The timing itself is only the reading of started and the subtraction into seconds, but most of the body lies between those two.

The comment above Args adds to the confusion. It begins with "Times one transfer and prints it as a single line", which describes main and not a struct of seven strings. It goes on to explain the temporary push job and the shared client factory, and both of those live in main as well. Someone who opens Args to see which values exist reads about the engine first, while main has no description of its own.

The two blocks share only three things: the parsed Args, the password, and the way a client is built. That suggests the split. Each transfer becomes a function in the anonymous namespace that takes the Args and the password and returns its result text, and a small makeClient replaces the lambda. main then holds one statement between the two clock readings, and result can be const because it gets its value where it is declared.

I considered leaving the lambda in main and passing it to both functions as a std::function. That would keep the client's construction local, but each function would need a callable parameter whose only purpose is to carry a.url, a.user and the password. Two plain parameters say the same thing more directly. A common base class with one subclass per transfer would be far too heavy for two calls, and so I stay with free functions.

The engine wants a factory that takes a server id, because Options::makeClient is declared as a function of a const std::string&. The present code wraps client in a lambda that ignores this id, and the new code does the same around makeClient. The temporary job has no saved device behind it, so the id has nothing to select here. The benchmark should keep building its client from the command line and not from the process's connection store, which is what the engine falls back to when no factory is set.

Lifetimes need the most care. The existing comment says that the log keeps a pointer to defaults and the engine one to the log, so the creation order has to stay. In pushTree these become function locals in the same order, and the comment moves along with them. The engine is a temporary in the return expression, so it is destroyed first, then the log, then defaults. The password arrives in main as a const char* from getenv. Passing it to a const std::string& parameter creates a temporary string that lives until the whole call has finished, so the reference captured by the factory lambda stays valid during the push.

The same lifetimes decide what is measured. SyncLog's destructor drains its queue of writes, and today that happens at the closing brace of the else block, before seconds is computed. With pushTree it happens when the function returns, which is still before seconds is computed. The single upload's client is likewise released before the second clock reading in both forms. Client construction stays after started, as the comment on the clock promises. The measured span therefore covers the same work, and figures taken before and after the refactoring remain comparable.

Take --single /data/big.bin with --drive Media and no label. The present branch uploads to "/" under the name big.bin, with overwrite true and chunks of 33554432 bytes, and sets result to "uploaded". If the elapsed time were 2.5 seconds, the line would be run, a tab, 2.500, a tab and uploaded. In the new form a.single.empty() is false, so uploadSingle runs the same upload with the same arguments and returns the same text, and the printf is unchanged.

For --tree /data/photos with --work /tmp/w, a.single is empty. Both forms open /tmp/w/defaults.json, keep the logs under /tmp/w/jobs, name the job bench, set remoteDir to "/" and use /data/photos as the only source path. The engine's own text, for instance "Connection unavailable", reaches the last field unaltered. I keep a.single as the value that selects the path. The comment in main about --tree and --single says that its comparison is true when both or neither are given, so the choice between the two functions is unambiguous once that check has passed.

Failures also behave as before. PushEngine::push is documented never to throw and to report early failures in its text. The client's upload does throw, and an exception from it leaves uploadSingle and then main without reaching the printf, just as it leaves the branch today. I add no handler, because a line with a time for a failed upload would be a new kind of output, and whatever script consumes these lines probably does not expect one.

The return type std::shared_ptr<kit::UnifiDriveClient> is now spelled out in a signature, so I include <memory> and kit/UnifiDriveClient.h directly instead of relying on the engine's header for them. No declaration outside this file has to change. A check of the result should run each path once against a test device and pin down the remote name, the result text and the three tab-separated fields. For the tree path, the job's log should also be complete under the work folder when the process ends.

@@ -4,22 +4,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "app/sync/engine/PushEngine.h"
 #include "app/sync/engine/SyncLog.h"
+#include "kit/UnifiDriveClient.h"
 #include "platform/Defaults.h"
 
 using namespace tarnwick;
 
 namespace {
 
-// Times one transfer and prints it as a single line. The command line is read into Args, whose
-// tree and single fields choose the path: a single file goes straight to the client's upload, a
-// tree becomes a temporary push job run by PushEngine with its settings and log under the work
-// folder. Both paths get their clients from the same factory and leave a result text for the last
-// field of the line.
+// The values of the command line. The tree and single fields choose the transfer: pushTree for a
+// folder, uploadSingle for one file.
 struct Args {
     std::string url, user, drive, tree, single, work, label = "run";
 };
@@ -50,8 +49,41 @@
     return a;
 }
 
+// A new client for the device of the command line; both transfers get theirs here.
+std::shared_ptr<kit::UnifiDriveClient> makeClient(const Args& a, const std::string& password) {
+    return std::make_shared<kit::UnifiDriveClient>(a.url + "/", a.user, password, "local", false);
+}
+
+// Sends one file straight through the client's upload. The remote name is the last part of the
+// path: /data/big.bin arrives as big.bin in the drive's root.
+std::string uploadSingle(const Args& a, const std::string& password) {
+    const auto c = makeClient(a, password);
+    c->upload(a.single, a.drive, "/", std::filesystem::path(a.single).filename().string(), true,
+              app::PushEngine::uploadChunkSize, std::nullopt, {});
+    return "uploaded";
+}
+
+// Runs a temporary push job for the tree, with its settings and log under the work folder, and
+// returns the engine's result text.
+std::string pushTree(const Args& a, const std::string& password) {
+    platform::Defaults defaults(a.work + "/defaults.json");
+    // The log keeps a pointer to defaults and the engine one to the log, so the three are
+    // created in this order and destroyed in reverse.
+    app::SyncLog log(app::SyncLog::Options{a.work + "/jobs", &defaults});
+    app::PushEngine::Options o;
+    o.makeClient = [&](const std::string&) { return makeClient(a, password); };
+    o.log = &log;
+    auto job = app::PushProfile::make();
+    job.name = "bench";
+    job.driveName = a.drive;
+    job.remoteDir = "/";
+    job.sourcePaths = {a.tree};
+    return app::PushEngine(o).push(job, {});
+}
+
 }  // namespace
 
+// Times one transfer and prints it as a single line: label, seconds and result text.
 int main(int argc, char** argv) {
     const Args a = parse(argc, argv);
     const char* password = std::getenv("TARNWICK_BENCH_PASSWORD");
@@ -64,36 +96,10 @@
                      "TARNWICK_BENCH_PASSWORD\n");
         return 2;
     }
-    auto client = [&] {
-        return std::make_shared<kit::UnifiDriveClient>(a.url + "/", a.user, password, "local",
-                                                       false);
-    };
     // The clock starts before any client or engine exists, so setting them up counts as part of
     // the run.
     const auto started = std::chrono::steady_clock::now();
-    std::string result;
-    if (!a.single.empty()) {
-        auto c = client();
-        // The remote name is the last part of the path: /data/big.bin arrives as big.bin in the
-        // drive's root.
-        c->upload(a.single, a.drive, "/", std::filesystem::path(a.single).filename().string(), true,
-                  app::PushEngine::uploadChunkSize, std::nullopt, {});
-        result = "uploaded";
-    } else {
-        platform::Defaults defaults(a.work + "/defaults.json");
-        // The log keeps a pointer to defaults and the engine one to the log, so the three are
-        // created in this order and destroyed in reverse.
-        app::SyncLog log(app::SyncLog::Options{a.work + "/jobs", &defaults});
-        app::PushEngine::Options o;
-        o.makeClient = [&](const std::string&) { return client(); };
-        o.log = &log;
-        auto job = app::PushProfile::make();
-        job.name = "bench";
-        job.driveName = a.drive;
-        job.remoteDir = "/";
-        job.sourcePaths = {a.tree};
-        result = app::PushEngine(o).push(job, {});
-    }
+    const std::string result = a.single.empty() ? pushTree(a, password) : uploadSingle(a, password);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s\t%.3f\t%s\n", a.label.c_str(), seconds, result.c_str());
